The setup wizard does display work that changes nothing. Opening it gives six controls an English text and then writes their translated text over it. Going forward from the language page writes those texts and the button bar's captions again, even when the language is the same, and refills the connection list even when the names have not changed. The title band also paints its bottom row twice. Please remove this redundant work, so that the wizard opens and steps with fewer writes and repaints. Texts, list contents, the preselected connection and the band's look must stay as they are.

The wizard is not a hot path in the sense of a tight loop, so I look for work whose result is thrown away or already on the screen. There are three such places: the texts, the connection list and the title band. None of them is expensive alone, but they all run on the GUI thread while the user waits for the window or the next page. None of the repeated work changes what the user finally sees.

The texts come first. `FormCreate` makes `lblWelcome`, `gbConnection`, `lblConnection`, `cbAutoUpdate`, `gbFinish` and `lblFinish` with their English texts. `TranslateUI` then calls `SetText` for each entry of its table without a condition, so the English text given at creation never survives to be seen. I create these six controls with an empty string, as `lblStep` already is, and let `TranslateUI` be the one place that supplies their text. That also leaves a single copy of each English literal. The last two table entries are `gbFinish` and `cbAutoUpdate`. I have to check that the other four controls have entries too, because a control without one would now stay blank.

`TranslateUI` is also meant to run again after a change of language, as its comment says. Today such a run writes every text, whether or not it differs from the one on the control. A `SetText` on a visible control normally causes a repaint, and `lblWelcome` sits on the title band, so it is probably visible on every page. I therefore compare first: `SetTextIfChanged` reads `Control.Text()` and calls `SetText` only when the two strings differ.

The button bar needs the same treatment through a different interface. Each of the four captions has a getter and a setter on `TWizardBar`, and the setters probably refresh the buttons each time they are called. `SetCaptionIfChanged` takes the getter and the setter as member pointers, so the comparison is written once and the four calls remain one line each. The bar starts with its own English captions, so on an English system the first run already finds them right and calls no setter. This relies on the bar showing its default captions by itself, which it has to do anyway for the help caption that `TranslateUI` does not set.

A shorter way would be to skip `TranslateUI` entirely when the current language has the same name as before. I decide against it, because the language name only stands in for the texts. The function would then depend on who changed the language and when, and a table reloaded under the same name would be missed. Comparing the actual strings costs a few lookups and reads, and it stays correct whatever caused the call.

The connection list is the third repetition on the way forward. The lambda in `RunSetupWizard` passes the result of `RefreshConnections` straight to `SetItems`, so a user who goes back to the language page and presses Next again gets the box refilled with the same names. I still call `SelectLanguage` and `RefreshConnections` every time, in the same order, because the host may have its own reasons to act on them. Only the transfer of the names into the box becomes conditional.

To know what the box holds, I keep the last list in the lambda itself, as the captured vector `Shown`, which makes the lambda `mutable`. Reading the names back through `Count` and `Item` would also work, but it would query the control for each name, which is close to the cost of filling it. Comparing two vectors touches no window. `Shown` starts empty, as the box does, and it takes the new names only after `SetItems` has returned.

The index must not fall under the same condition. `Selected` starts at -1 and the host may report a different position for an unchanged list. The user may also have picked another entry before going back, and today the refill followed by `SetItemIndex(Selected)` replaces that pick with the host's. I keep `SetItemIndex(Selected)` unconditional, so that result is the same. `Accept` still receives a position in the list that `RefreshConnections` last returned, because the box holds equal names in equal order.

Take a host that returns "Ethernet" and "Wi-Fi" with `Selected` at 1. On the first step forward, both versions fill the box and select index 1. Suppose the user selects index 0, goes back and steps forward again, and the host answers the same. The present lines call `SetItems` with both names once more and then select 1; the new lines find `Names` equal to `Shown`, skip `SetItems` and select 1. If the second answer has a third name, or one name reads differently in the new language, the vectors differ and the box is refilled as before.

The title band paints its whole client area white, then selects a pen and draws the shadow line over the last row. For a band 464 pixels wide and 60 high, row 59 is filled white first and then coloured, so 464 pixels are painted twice. The new code fills rows 0 to 58 white and row 59 with the shadow colour, without a pen. `LineTo` excludes its end point, so the old line covers columns 0 to 463, which is exactly what a rectangle with right edge 464 covers.

The colour value also carries over. `GetSysColor` returns a plain colour that `SetPen` takes today, and `FillRect` takes the same `TColor` type. If the line's row is never white in between, it also cannot flicker when the band is painted directly to the screen.

A test should pin the results, not the number of window messages. After `Create`, the six controls should show their translated texts, and after a change of language they should show the new ones along with the bar's captions. For `RunSetupWizard`, a host that returns equal names twice but a different `Selected` should see the new position in `Accept`, and a host that returns other names should see the box follow. Painting the band onto a bitmap should give white in the row above the last and the shadow colour across the full last row.

@@ -22,14 +22,28 @@
 constexpr std::string_view FinishText = TranslatableText(
     "Initial Trafnix configuration is now complete. Once you click Finish, it will start and will be available "
     "through the icon in the notification area.");
+
+// Writing a text repaints the control even when the text is the one it already shows, so the two
+// functions below compare first and leave a matching text alone.
+void SetTextIfChanged(TControl& Control, const std::string& Text) {
+  if (Control.Text() != Text) Control.SetText(Text);
+}
+
+using TCaptionGetter = const std::string& (TWizardBar::*)() const;
+using TCaptionSetter = void (TWizardBar::*)(const std::string&);
+
+void SetCaptionIfChanged(TWizardBar& Bar, TCaptionGetter Current, TCaptionSetter Change, const std::string& Caption) {
+  if ((Bar.*Current)() != Caption) (Bar.*Change)(Caption);
+}
 }  // namespace
 
 void TWizardTitlePanel::PaintTo(TCanvas& Target) {
   const TRect C = ClientRect();
-  Target.FillRect(C, clWhite);
-  Target.SetPen(GetSysColor(COLOR_BTNSHADOW), 1);
-  Target.MoveTo(0, C.Height() - 1);
-  Target.LineTo(C.Width(), C.Height() - 1);
+  // The last row is the shadow line. The two fills do not overlap, so no pixel is painted twice and
+  // the line needs no pen.
+  const int LineTop = C.Height() - 1;
+  Target.FillRect({0, 0, C.Width(), LineTop}, clWhite);
+  Target.FillRect({0, LineTop, C.Width(), C.Height()}, GetSysColor(COLOR_BTNSHADOW));
 }
 
 LRESULT TWizardTitlePanel::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -71,7 +85,9 @@
   TitlePanel.CreateWnd(H, {0, 0, Client.right, ScaleByDPI(TitleHeight)});
   const HWND T = TitlePanel.Handle();
   TitleImage.Create(T, SystemIcon(reinterpret_cast<LPCWSTR>(IDI_APPLICATION)), 408, 12, 32);
-  lblWelcome.Create(T, "Welcome to the Trafnix configuration wizard!", 16, 12, 380, 18);
+  // The controls made with an empty text here and below get it from TranslateUI or UpdateStepText at
+  // the end, so that each text is written once.
+  lblWelcome.Create(T, "", 16, 12, 380, 18);
   FBold.ApplyTo(lblWelcome);
   lblStep.Create(T, "", 32, 34, 300, 16);
 
@@ -88,14 +104,14 @@
   cmbLanguage.Create(L, GX + 64, 56, 240, 300);
 
   const HWND C = Notebook.AddPage("CONFIG").Handle();
-  gbConnection.Create(C, "Your Internet connection", GX, 0, GW, GH);
-  lblConnection.Create(C, std::string(ConnectionText), GX + 16, 24, GW - 32, 48);
+  gbConnection.Create(C, "", GX, 0, GW, GH);
+  lblConnection.Create(C, "", GX + 16, 24, GW - 32, 48);
   cmbInternetConnection.Create(C, GX + 16, 80, GW - 32, 300);
-  cbAutoUpdate.Create(C, "Check for updates automatically", GX + 16, 120, GW - 32);
+  cbAutoUpdate.Create(C, "", GX + 16, 120, GW - 32);
 
   const HWND F = Notebook.AddPage("FINISH").Handle();
-  gbFinish.Create(F, "You are done", GX, 0, GW, GH);
-  lblFinish.Create(F, std::string(FinishText), GX + 16, 24, GW - 32, 48);
+  gbFinish.Create(F, "", GX, 0, GW, GH);
+  lblFinish.Create(F, "", GX + 16, 24, GW - 32, 48);
   ImageTray.Create(F, SystemIcon(reinterpret_cast<LPCWSTR>(IDI_APPLICATION)), GX + 16, 84, 32);
 
   WizardBar.Create(H);
@@ -133,12 +149,14 @@
       {&cbAutoUpdate, TranslatableText("Check for updates automatically")},
   };
   // The lookup starts from the English text and not from the text now shown, so this can run again
-  // after each change of language.
-  for (const auto& [Control, English] : Texts) Control->SetText(Translate(English));
-  WizardBar.SetAbortCaption(Translate("&Cancel"));
-  WizardBar.SetBackCaption("< " + Translate("&Back"));
-  WizardBar.SetNextCaption(Translate("&Next") + " >");
-  WizardBar.SetReadyCaption(Translate("&Finish"));
+  // after each change of language. The first run fills the controls, which are made empty; a later
+  // run writes only the texts that come out different.
+  for (const auto& [Control, English] : Texts) SetTextIfChanged(*Control, Translate(English));
+  // The bar starts with English captions of its own, so in English even the first run leaves them.
+  SetCaptionIfChanged(WizardBar, &TWizardBar::AbortCaption, &TWizardBar::SetAbortCaption, Translate("&Cancel"));
+  SetCaptionIfChanged(WizardBar, &TWizardBar::BackCaption, &TWizardBar::SetBackCaption, "< " + Translate("&Back"));
+  SetCaptionIfChanged(WizardBar, &TWizardBar::NextCaption, &TWizardBar::SetNextCaption, Translate("&Next") + " >");
+  SetCaptionIfChanged(WizardBar, &TWizardBar::ReadyCaption, &TWizardBar::SetReadyCaption, Translate("&Finish"));
 }
 
 void TSetupWizardForm::WizardBarPageChanging(TWizDirection Direction, int& ShowPage) {
@@ -161,12 +179,20 @@
 
 bool RunSetupWizard(ISetupWizardHost& Host, std::function<uint16_t()> LocaleLanguageId) {
   TSetupWizardForm W(std::move(LocaleLanguageId));
-  W.OnLanguageChosen = [&Host](TSetupWizardForm& F) {
+  // Shown holds the names now in the connection box; like the box, it starts empty.
+  W.OnLanguageChosen = [&Host, Shown = std::vector<std::string>()](TSetupWizardForm& F) mutable {
     Host.SelectLanguage(F.cmbLanguage.Text());
-    // Stays at -1, no selection, unless the host sets it. The items go in before the index, which
-    // refers to them.
+    // Stays at -1, no selection, unless the host sets it.
     int Selected = -1;
-    F.cmbInternetConnection.SetItems(Host.RefreshConnections(Selected));
+    std::vector<std::string> Names = Host.RefreshConnections(Selected);
+    // Going back to the language page and forward again mostly gives the same names, and the box
+    // then keeps its items.
+    if (Names != Shown) {
+      F.cmbInternetConnection.SetItems(Names);
+      Shown = std::move(Names);
+    }
+    // Comes after the items, which it refers to, and is set for an unchanged list too: the host's
+    // position replaces whatever was selected in the box before.
     F.cmbInternetConnection.SetItemIndex(Selected);
   };
   W.Create();
